In the Markdown render tool, `main` reads the command line, loads the file, builds the marks and renders, all in one function. The usage exit is repeated at five separate points, the value of `--tasks` is converted to a string three times, and `--marks` and `--current` each have their own copy of the code that turns ranges into a mark. Separate reading the arguments from rendering, and keep each of these rules in one place, so that an option can be changed without reading the whole program. Accepted arguments, output, messages and exit codes stay as they are.

`main` does two jobs at the moment. It walks `argv` and fills a set of locals (`dark`, `json`, `html`, `width`, `path`, `m`, `marks`, `current`), and then it opens the file, finishes `m` and prints the tree. Because the locals of the first job are still in scope during the second, I have to read the whole function to know which of them are settled at a given line.

The clearest symptom is `return usage();`. It stands in the `--width` branch, in the branch shared by `--marks` and `--current`, in the `--tasks` branch, in the final `else`, and once more after the loop for a missing path or a wrong choice of format. All five mean the same thing, that the command line is bad, yet each one also decides how the process reports that and exits. Those are separate questions, and only the first belongs to the loop.

So I move the loop into a function that answers true or false, and let `main` turn false into the usage text and its exit code with a single call. The locals become members of a small struct, `Options`, and the loop becomes its member `parse`. A free function taking an `Options&` would do as well, but then every assignment in the loop would need a prefix. As a member function, branches such as `m.cache = false` and `json = true` keep their exact text, which makes the move easy to check.

I also consider a table that maps option names to flags. It would shorten the branches that only set a bool, but some of those flags are inverted or set two fields, and the options with values need their own code anyway. The chain of comparisons reads well enough as it is; what needs repair is the repeated handling around it, so I leave the chain alone.

The `value` lambda returns a `const char*` that is null when the option comes last. That suits `--width`, but `--tasks` wants to compare text, so it builds `std::string(v)` twice in its check and a third time when it sets `tasks_read_only`. If `value` returns `std::optional<std::string>` instead, the conversion happens once, where the argument is taken. The lambda still increments `i` only when there is a following argument, so the loop skips the same entries as before. This needs the `<optional>` header.

With an optional, the `--tasks` check also gets shorter. Comparing an empty optional with a string literal by `!=` gives true, so an option without a value differs from both `"on"` and `"read-only"` and is refused by the same condition that refuses an unknown word. Because that is easy to miss when reading, I state it in a comment. For `--width` and the two range options an explicit test stays, since both dereference the value afterwards.

Take the arguments `--json f.md --tasks`. Under the present lines `value()` finds `i + 1 < argc` false and returns null, `!v` is true, and `usage()` gives exit code 2. Under the new lines `value()` returns `std::nullopt`, both comparisons are true, `parse` returns false, and `main` calls `usage()` with the same result. With `--json --tasks read-only f.md`, the old code compares three temporary strings and sets `tasks_read_only` to true, while the new code compares `mode` three times and sets it to true as well.

The last check of the command line moves to the end of `parse`. Today it is `!path || json == html`, which rejects. The new return value is its negation, `path && json != html`, which accepts. For `--json --html f.md` both flags are true, so `json == html` holds today and usage is printed; afterwards `json != html` is false and `parse` returns false. With neither flag the two are equal again, so that case is refused too. I reword the comment, because it describes the old comparison.

The second duplication is in the marks. Two blocks each test a vector for emptiness, append a mark and assign its ranges, and the second then reaches back through `m.marks.back()` to set `current`. I replace them with `add_mark`, which takes the ranges and whether the mark is the current one. It holds the reference that `emplace_back` returns, so the ranges and the flag are set on the same object without looking it up again.

The order of the two calls matters, and the comment above them already says why: the mark from `--marks` comes first and the current one after it. For `--current 3:7` alone, the present code skips the first block and appends one mark with the range 3 to 7 and `current` set, which becomes mark 0. With the helper, the first call returns early on an empty vector and the second appends that same mark at index 0. The helper also assigns false for the ordinary mark, where the present code leaves the default. That default is probably false, since the present code has to set true explicitly for the current one.

I keep `marks` and `current` as members of `Options` instead of turning them into marks inside `parse`. Then `parse` only records what the arguments say, and the vectors live as long as `main` needs them, just as the locals do now. `add_mark` takes its ranges by const reference and copies them, as the present assignments do. The vectors are tiny, so moving them would gain nothing worth a subtler lifetime.

In `main` I bind `md::Markdown& m = options.m`. The lines that store the source, set `on_link` and call `std::move(m).render(style)` can then stay as they are, and the rvalue `render` is still the overload that gets chosen. The other uses read `options.html`, `options.dark`, `options.width` and `options.json`, which makes it plain at each line that the value came from the command line. The struct's default values are the initialisers that the locals have today.

The order of failures must hold too. Every argument is examined before the file is opened, so a bad option combined with an unreadable path still gives the usage text and not the "can't read" message. Opening the file only after `parse` succeeds keeps that, and an unreadable file still returns 1. A width of 0, or text that `strtof` cannot read, still leaves the root's width alone, because `strtof` receives the same characters through `c_str()` and the `> 0.0f` test does not change.

No new behaviour arises, so tests should pin down equality with today's output. Useful cases are `--tasks` with no value, with `on`, with `read-only` and with another word; both formats together and neither; and a repeated `--marks`, which must still give one mark holding the ranges of both. `--current` alone and `--marks` together with `--current` cover the helper's early return and its order. Existing goldens made with this tool, if they cover these options, should pass without being regenerated.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,33 +58,52 @@
     return true;
 }
 
-} // namespace
+// Adds `where` to `m` as one mark; without ranges it adds none.
+void add_mark(md::Markdown& m, const std::vector<md::Range>& where, bool current) {
+    if (where.empty())
+        return;
+    auto& mark = m.marks.emplace_back();
+    mark.ranges = where;
+    mark.current = current;
+}
 
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
     bool dark = false, json = false, html = false;
     float width = 0.0f;
-    const char* path = nullptr;
-    md::Markdown m;
+    const char* path = nullptr; // points into argv
+    md::Markdown m;             // without its source and marks, which `main` adds
     std::vector<md::Range> marks, current;
+
+    // Fills the fields from the arguments; false when the command line is a bad one. Prints
+    // nothing: the caller answers with `usage`.
+    bool parse(int argc, char** argv);
+};
+
+bool Options::parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Steps `i` past the value it returns, so the loop doesn't read that value as an option of
-        // its own. Null means the option came last.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // its own. None means the option came last.
+        auto value = [&]() -> std::optional<std::string> {
+            if (i + 1 >= argc)
+                return std::nullopt;
+            return argv[++i];
+        };
         if (a == "--dark") {
             dark = true;
         } else if (a == "--width") {
-            const char* v = value();
+            const auto v = value();
             if (!v)
-                return usage();
-            width = std::strtof(v, nullptr);
+                return false;
+            width = std::strtof(v->c_str(), nullptr);
         } else if (a == "--no-cache") {
             m.cache = false;
         } else if (a == "--marks" || a == "--current") {
-            const char* v = value();
+            const auto v = value();
             // Appends, so a repeated option adds its ranges to the earlier ones.
-            if (!v || !ranges(v, a == "--marks" ? marks : current))
-                return usage();
+            if (!v || !ranges(*v, a == "--marks" ? marks : current))
+                return false;
         } else if (a == "--streaming") {
             m.streaming = true;
         } else if (a == "--code-scroll") {
@@ -92,16 +112,17 @@
             m.selectable = true;
             m.copy_source = true;
         } else if (a == "--tasks") {
-            const char* v = value();
-            if (!v || (std::string(v) != "on" && std::string(v) != "read-only"))
-                return usage();
+            const auto mode = value();
+            // A missing value differs from both words, so this refuses it too.
+            if (mode != "on" && mode != "read-only")
+                return false;
             // Handing the row back unchanged is enough here: what matters is that a toggle is set,
             // since tasks without one are drawn as read-only.
             m.on_task_toggle = std::make_shared<const md::render::TaskToggle>(
                 [](quarn::el::El row, std::shared_ptr<const std::string>, std::uint64_t, bool) {
                     return row;
                 });
-            m.tasks_read_only = std::string(v) == "read-only";
+            m.tasks_read_only = mode == "read-only";
         } else if (a == "--json") {
             json = true;
         } else if (a == "--html") {
@@ -109,17 +130,25 @@
         } else if (!path && !a.starts_with("--")) {
             path = argv[i];
         } else {
-            return usage();
+            return false;
         }
     }
-    // `json == html` holds both when neither format is given and when both are.
-    if (!path || json == html)
+    // `json != html` fails both when neither format is given and when both are.
+    return path && json != html;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!options.parse(argc, argv))
         return usage();
+    md::Markdown& m = options.m;
     // Binary mode keeps the file's bytes as they are, so the S:E offsets count the same bytes as
     // the file on disk.
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(options.path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "md-render: can't read %s\n", path);
+        std::fprintf(stderr, "md-render: can't read %s\n", options.path);
         return 1;
     }
     std::stringstream buf;
@@ -127,23 +156,20 @@
     m.source = buf.str();
     // One mark holds all of `--marks`, and the current one comes after it; an unused option adds
     // no mark, so `--current` alone becomes mark 0.
-    if (!marks.empty())
-        m.marks.emplace_back().ranges = marks;
-    if (!current.empty()) {
-        m.marks.emplace_back().ranges = current;
-        m.marks.back().current = true;
-    }
+    add_mark(m, options.marks, false);
+    add_mark(m, options.current, true);
     // Links carry their records, and code padding is marked as left out of copies.
-    if (html) {
+    if (options.html) {
         m.on_link = std::make_shared<const md::render::Decorator>([](quarn::el::El e) { return e; });
         m.selectable = true;
     }
-    const auto style = md::style::MarkdownStyle::from_kit(quarn_theme_meridane::kit(dark));
+    const auto style = md::style::MarkdownStyle::from_kit(quarn_theme_meridane::kit(options.dark));
     quarn::el::El root = std::move(m).render(style);
     // A width of 0, which is also what `strtof` gives for text that isn't a number, leaves the
     // root's width as rendered.
-    if (width > 0.0f)
-        root = std::move(root).width(width);
-    std::cout << (json ? md::tree_json::to_json(root) : md::tree_html::to_html(root, style.strong_weight));
+    if (options.width > 0.0f)
+        root = std::move(root).width(options.width);
+    std::cout << (options.json ? md::tree_json::to_json(root)
+                               : md::tree_html::to_html(root, style.strong_weight));
     return 0;
 }
